The archive writer tests check the directory only partly. Free records are sampled at a handful of slots, and the larger archives are checked only through the program's own reader, so a mistake shared by writer and reader goes unnoticed. Please have the tests check the stored bytes of those archives independently of the reader, including where each member's data lies and every free record. Also cover a name and a comment of the greatest allowed length, a shorter archive written over a longer one, and refusals caused by a member that follows a good one.

The weakness is in how the tests look at the writer's output. The layout test inspects raw bytes, but for the free records it visits only slots 2, 3, 1000, 2871 and 2872. The comment above that loop speaks of every other record up to the cut-off one, so the check is narrower than the sentence that introduces it.

The round trip test and the capacity test go straight from writeArchive to readArchiveDirectory. That proves the two functions agree with each other, not that either of them follows the documented layout. If both took the position from the same wrong offset, the round trip would still succeed, while archives from elsewhere would be misread.

I therefore want a small decoder inside the test file that takes a record apart by its offsets. The format is fixed: records of 234 bytes, the name length at 0, the name from 1, the comment length at 33, the comment from 34, the size at 218 and the position at 226. The le64 helper already handles the two integers, so storedRecord only adds the two strings with their length bytes.

The length bytes need care. A comment may hold 184 characters, and 184 stored in a signed char reads back as -72. Converted to a size for substr, that would become a huge count, and the string would run on to the end of the file. The decoder therefore goes through unsigned char, as le64 already does.

On top of the decoder I put one check for a whole archive, expectMembersStored. It walks the packed members in order, compares name, comment, size and position, and collects the source bytes as it goes. The expected position of a member is the directory size plus everything collected so far, so a gap or an overlap shows at the first record it affects. At the end, everything behind the directory must equal the collected bytes, which also rules out trailing garbage.

Two members make the arithmetic concrete. With a first source of 300,000 bytes and a second one of 4 bytes, the positions must be 672,224 and 972,224, and the file must end at 972,228. A writer that left a single padding byte between them would store 972,225 for the second member. The reader could follow that position and still return the right content, but the new check fails on it.

The data comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in binary members of several hundred thousand bytes would otherwise print both strings in full, and nobody can read that. The per-record comparisons come first and already say which member is off, because each one runs under a SCOPED_TRACE with the member's name.

Names and comments are compared as given in PackMember, which are UTF-8, while the archive stores code page 1252. The two agree for ASCII, so the shared check is limited to ASCII text, and its comment says so. I prefer that to a conversion routine in the tests, which would be a second implementation to keep correct. Where umlauts matter, a test can state the expected bytes directly.

The free records get their own loop, expectFreeFrom, because the layout test needs it without the rest. It starts at a given slot and runs through kArchiveMaxMembers inclusive, so it reaches the cut-off record 2872. That record starts at 672,048, and its first two bytes are still inside the directory. With two members the loop covers slots 2 to 2872, which includes all five slots checked today. In the full archive it covers exactly one, the cut-off record, which must stay free even when every complete record is taken.

The field limits deserve a positive test as well. A name of 32 characters and a comment of 184 fill their fields to the last byte, and that is where an off-by-one would spill into the neighbouring field. I build the comment from 184 letters ü, which take 368 bytes in UTF-8 but 184 in code page 1252. This pins down that the limit counts stored characters, and the expected field is simply 184 bytes of 0xFC. The size right behind the comment must still read 4, and a second record must be intact. Reading the same file back then shows that the full fields also survive the conversion to UTF-8.

Replacing an existing archive has one more risk, namely that old bytes stay behind. Writing a short archive over a long one shows this, because leftovers would lie after the new data and the whole-archive check would reject them. In the same test I list the folder afterwards, so a temporary file that is not cleaned up after success would be noticed too.

Among the refusals, the bad member is mostly the only one. The exception is the duplicate name, which needs two members by its nature. A writer that validates or opens its sources one by one could have started on the output by the time it meets the problem. I add cases with a good a.txt followed by a path name, an overlong comment, a missing source and a folder. The existing expectations fit them unchanged: there must be a message, and x.rsd must still hold its previous content.

With these cases the trace needs to say more. It prints the first member's name, and four of the present cases already begin with a.txt, so a failure cannot be assigned to one of them. Tracing the index together with the last member's name makes each case distinct, and the last member is also the one that causes the refusal.

I leave some things out on purpose. The bytes after a short name or comment inside its field are probably padding of some kind, but the documented layout does not say which, so I do not check them. The same goes for the size and position of free records and for the wording of messages. What remains follows from the layout and from the promise that the output is replaced only by a complete archive, so the writer should need no change.

@@ -16,6 +16,54 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// A directory record taken apart by its offsets and not by the program's reader, so that a mistake
+// shared by writer and reader still shows.
+struct StoredRecord {
+    std::string name;     // code page 1252 bytes, as many as the length byte says
+    std::string comment;  // likewise
+    std::uint64_t size = 0;
+    std::uint64_t position = 0;
+};
+
+// Only for complete records. The length bytes are read unsigned, since a comment may hold 184.
+StoredRecord storedRecord(const std::string& bytes, std::size_t slot) {
+    const std::size_t at = slot * 234;
+    const std::size_t nameLength = static_cast<unsigned char>(bytes[at]);
+    const std::size_t commentLength = static_cast<unsigned char>(bytes[at + 33]);
+    return {bytes.substr(at + 1, nameLength), bytes.substr(at + 34, commentLength),
+            le64(bytes, at + 218), le64(bytes, at + 226)};
+}
+
+// Every record from slot first on is marked free with the name "0". Record 2872 starts at
+// 2872 * 234 = 672048, still inside kDir, so the cut-off record is marked like the complete ones.
+void expectFreeFrom(const std::string& bytes, std::size_t first) {
+    for (std::size_t slot = first; slot <= kArchiveMaxMembers; ++slot) {
+        EXPECT_EQ(bytes[slot * 234], 1) << slot;
+        EXPECT_EQ(bytes[slot * 234 + 1], '0') << slot;
+    }
+}
+
+// Checks a whole archive against the members packed into it: their records from slot 0 on, the
+// free records after them, and the data without a gap or a trailing byte. Names and comments must
+// be ASCII, where UTF-8 and code page 1252 agree.
+void expectMembersStored(const std::string& bytes, const std::vector<PackMember>& members) {
+    ASSERT_GE(bytes.size(), kDir);
+    std::string data;
+    for (std::size_t slot = 0; slot < members.size(); ++slot) {
+        SCOPED_TRACE(members[slot].name);
+        const StoredRecord record = storedRecord(bytes, slot);
+        const std::string source = readFile(members[slot].source);
+        EXPECT_EQ(record.name, members[slot].name);
+        EXPECT_EQ(record.comment, members[slot].comment);
+        EXPECT_EQ(record.size, source.size());
+        EXPECT_EQ(record.position, kDir + data.size());
+        data += source;
+    }
+    expectFreeFrom(bytes, members.size());
+    // Not EXPECT_EQ, which would print both sides in full.
+    EXPECT_TRUE(bytes.substr(kDir) == data) << "the data area differs from the sources";
 }
 
 // Two members are written and the bytes are checked, which fixes the record layout. The name
@@ -46,12 +94,7 @@
     EXPECT_EQ(le64(a, 234 + 218), 12u);
     EXPECT_EQ(le64(a, 234 + 226), kDir + 25);
     // Every other record up to the cut-off record 2872 is free: "0".
-    for (std::size_t slot : {2u, 3u, 1000u, 2871u, 2872u}) {
-        // Record 2872 starts at 2872 * 234 = 672048, still inside kDir, so the cut-off record is
-        // marked free like the unused complete ones.
-        EXPECT_EQ(a[slot * 234], 1) << slot;
-        EXPECT_EQ(a[slot * 234 + 1], '0') << slot;
-    }
+    expectFreeFrom(a, 2);
     // The data follows in member order with no gap between members.
     EXPECT_EQ(a.substr(kDir), "archiv13.txt\r\nberuf.rtf\r\n{\\rtf1 Haus}");
 }
@@ -69,6 +112,8 @@
         members.push_back({name, folder / name, "Kommentar " + std::to_string(i)});
     }
     ASSERT_EQ(writeArchive(folder / "pack.rsd", members), "");
+    // The bytes first, so that the reader is not the only witness.
+    expectMembersStored(readFile(folder / "pack.rsd"), members);
 
     const ArchiveDirectoryRead dir = readArchiveDirectory(folder / "pack.rsd");
     ASSERT_TRUE(dir.ok()) << dir.error;
@@ -98,6 +143,8 @@
     for (std::size_t i = 0; i < kArchiveMaxMembers; ++i)
         members.push_back({"m" + std::to_string(i), folder / "one", ""});
     ASSERT_EQ(writeArchive(folder / "full.rsd", members), "");
+    // Only the cut-off record is left free here.
+    expectMembersStored(readFile(folder / "full.rsd"), members);
     const ArchiveDirectoryRead dir = readArchiveDirectory(folder / "full.rsd");
     ASSERT_EQ(dir.records.size(), kArchiveMaxMembers);
     EXPECT_EQ(dir.records.back().name, "m2871");
@@ -129,13 +176,18 @@
         {{"neun-und-zwanzig-zeichen-lang.txt", folder / "src", ""}},  // 33 characters
         {{"日本.txt", folder / "src", ""}},
         {{"a.txt", folder / "src", comment185}},
+        // A good member comes first, and the one after it must still stop the whole archive.
+        {{"a.txt", folder / "src", ""}, {"../up.txt", folder / "src", ""}},
+        {{"a.txt", folder / "src", ""}, {"long comment", folder / "src", comment185}},
+        {{"a.txt", folder / "src", ""}, {"missing source", folder / "missing", ""}},
+        {{"a.txt", folder / "src", ""}, {"folder source", folder.path(), ""}},
         {{"a.txt", folder / "src", ""}, {"a.txt", folder / "src", ""}},
         {{"a.txt", folder / "missing", ""}},
         {{"a.txt", folder.path(), ""}},
     };
-    for (const auto& members : cases) {
-        SCOPED_TRACE(members.front().name);
-        const std::string error = writeArchive(folder / "x.rsd", members);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].back().name);
+        const std::string error = writeArchive(folder / "x.rsd", cases[i]);
         EXPECT_NE(error, "");
         EXPECT_EQ(readFile(folder / "x.rsd"), "previous archive");
     }
@@ -145,6 +197,48 @@
               "");
 }
 
+// A name of 32 characters and a comment of 184 fill their fields to the last byte without touching
+// the fields behind them. Each "ü" takes two bytes in UTF-8 but one in the archive, so the limit
+// counts stored characters.
+TEST(ArchiveWriter, FillsNameAndCommentFieldsToTheLastByte) {
+    ScratchFolder folder;
+    writeFile(folder / "src", "data");
+    const std::string name = std::string(28, 'n') + ".txt";
+    std::string comment;
+    for (std::size_t i = 0; i < kArchiveCommentMax; ++i) comment += "ü";
+    ASSERT_EQ(writeArchive(folder / "x.rsd",
+                           {{name, folder / "src", comment}, {"next", folder / "src", ""}}),
+              "");
+    const std::string a = readFile(folder / "x.rsd");
+    ASSERT_EQ(a.size(), kDir + 8);
+    const StoredRecord full = storedRecord(a, 0);
+    EXPECT_EQ(full.name, name);
+    EXPECT_EQ(full.comment, std::string(184, '\xFC'));
+    EXPECT_EQ(full.size, 4u);
+    EXPECT_EQ(full.position, kDir);
+    EXPECT_EQ(storedRecord(a, 1).name, "next");
+
+    const ArchiveDirectoryRead dir = readArchiveDirectory(folder / "x.rsd");
+    ASSERT_EQ(dir.records.size(), 2u);
+    EXPECT_EQ(dir.records[0].name, name);
+    EXPECT_EQ(dir.records[0].comment, comment);
+}
+
+// A short archive written over a long one leaves none of the old bytes and no stray file.
+TEST(ArchiveWriter, ReplacesALongerArchiveCompletely) {
+    ScratchFolder folder;
+    writeFile(folder / "long", patternBytes(300'000, 7));
+    writeFile(folder / "short", "data");
+    const std::vector<PackMember> before = {{"long.dat", folder / "long", "alt"},
+                                            {"short.dat", folder / "short", "alt"}};
+    const std::vector<PackMember> after = {{"short.dat", folder / "short", ""}};
+    ASSERT_EQ(writeArchive(folder / "x.rsd", before), "");
+    expectMembersStored(readFile(folder / "x.rsd"), before);
+    ASSERT_EQ(writeArchive(folder / "x.rsd", after), "");
+    expectMembersStored(readFile(folder / "x.rsd"), after);
+    EXPECT_EQ(listTree(folder.path()), (std::vector<std::string>{"long", "short", "x.rsd"}));
+}
+
 // A missing parent folder makes the output unwritable, and the message must name the output file.
 TEST(ArchiveWriter, UnwritableOutputIsReported) {
     ScratchFolder folder;
